The buffered input tests of the text channel cover too little of how a host really hands over data. The refill test reads one 300-byte file of identical letters, where the one short read comes just before the end, so it cannot notice bytes repeated or swapped between refills. Please cover input that arrives in short pieces, from a file and from standard input, and when a channel is reopened partway through. Sizes around the buffer edge should be covered too. Also check that a read failing after earlier ones succeeded keeps the data already given, stores its code and still lets the channel close.

The refill test fills a file with 300 copies of the letter r, drains it, and compares the content and the request log. The host gives 128, 128 and 44 bytes, and a fourth read gives nothing. That is one size and one way of delivering it, and the short read sits just before the end of the data. A terminal or a pipe behaves differently, because a short read there can come at any time and more data can follow it.

The content is a second weakness. Since the bytes are all the same letter, the comparison proves only that the right number arrived. Suppose a faulty refill offered the first buffer twice and lost the second one. It would still yield 300 copies of r and four requests for 128 bytes, and both checks would pass. The test would be green while more than a third of the file was wrong.

I can fix that by using content whose bytes depend on their position. A small helper that runs through the alphabet is enough. Position 128 holds y, because 128 leaves a remainder of 24 when divided by 26, so the second buffer starts with y while the first starts with a. The same faulty refill then fails on content alone. I prefer letters to arbitrary byte values because a failed comparison stays readable.

For the delivery I do not need a new fake. The fake host already declares set_read_chunk, which lets every read answer at most a given number of bytes, and its comment says it exists to put buffer edges anywhere. The channel still asks for 128 bytes, so the log should keep saying 128 while the data comes in smaller pieces. That separation is what I want to pin down: the size of a request must not depend on what the previous read gave.

The refill test therefore becomes a table of size, limit and expected number of reads. With 300 bytes and a limit of 128 it expects four reads, exactly as today. With 300 bytes and a limit of 50, six reads give 50 bytes each and a seventh gives nothing, so it expects seven requests, each for 128 bytes. The existing case survives as one row, with the stronger content, so no check is lost.

The sizes in the table come from the buffer edge. An empty file needs one read, which gives nothing. Files of 127 and 128 bytes each need two, and 129 bytes need three, because one byte crosses into a second buffer. A limit of 127 keeps every read at least one byte short of a full buffer, and five bytes at a limit of one give the smallest possible offers. I also check that the status is still 0, since reaching the end of the data is not an error.

A failed read is the next gap. The failure test that ends just before the spill test checks that the buffer is empty afterwards, and I leave it as it stands. What it probably does not cover is a failure on a later refill, once a consumer has already received bytes. Those bytes are valid and must stay with the consumer, while the failure goes into the status word and ends the scan.

I add a separate test for that, again as a table. With 300 letters, a limit of 50 and the third read failing with 161, the drain should return the first 100 letters, the status should be 161, and the log should hold three reads. Two rows fail the read that would have found the end of the data: the fourth at a limit of 128 and the seventh at a limit of 50. There all 300 letters arrive, yet the status must still report 161, so a failure is not confused with a normal end.

Counting the requests matters in that test. The fault is injected once and is not persistent, so a channel that asked again after the failure would probably succeed and carry on. Three requests for a failing third read show that the scan stops there. The injection happens after the open and before the first drain, so the number of the failing read is counted from the start of the input.

After the failure the test also closes the channel and expects 161 to remain and no handle to be left open. The status word is sticky: success never clears it, and closes run while it is set. A program that stops on a read error must still be able to release its file, so this belongs with the failure case and costs only a few checks.

Standard input deserves one short-read case of its own, because interactive input arrives that way. With a limit of 4, the ten characters of "from stdin" come as 4, 4 and 2, and a fourth read gives nothing. I put the limit and the request check next to the existing drain, which leaves the other checks of that test as they are.

The reopening test has a related blind spot. Without a limit, the whole of "abcdef" sits in the buffer when the two bytes are taken, so "cdef" is unread there and the host has nothing left to give. With a limit of 3, the buffer holds just "c" and "def" is still with the host. The reopen then has to discard the stale byte and also go back to the beginning of a file read only halfway. The drain must still return "abcdef". The limit must not go below 2, because take_two needs two bytes in a single offer.

A read limit is new state that could leak from one row or test into the next. The declaration of reset lists files, standard input, faults, log and hooks, but it does not mention the limit. I do not want to rely on an assumption there, so SetUp sets the limit to BUFFER_CAPACITY itself. That equals no limit for a channel that asks for 128 bytes at a time. The comment above SetUp lists what must not carry over, so it has to name the limit as well.

Setting the file, the limit, the name and the open is the same sequence in three of these tests, so a fixture helper next to drain makes sense. I considered passing a limit to drain instead, but the limit belongs to the host's side of the test and has to be in place before the first read. Everything stays in the test code, uses functions that the fake already offers, and asks nothing new of the channel itself.

@@ -26,9 +26,12 @@
 class ChannelTest : public ::testing::Test {
   protected:
     // Table-driven tests also call this at the top of each row, so that no log entry, injected
-    // failure, pending byte or status carries over from the row before.
+    // failure, read limit, pending byte or status carries over from the row before.
     void SetUp() override {
         fake::reset();
+        // reset does not promise to lift a read limit. One of a whole buffer is none to a channel,
+        // which never asks for more.
+        fake::set_read_chunk(text::BUFFER_CAPACITY);
         rt::io_status = 0;
         // A value-initialised channel has mode unbound, so a test must bind it before an open can
         // succeed.
@@ -44,6 +47,23 @@
 
     // Reads everything the channel offers, in the hand-overs scan_input makes.
     std::string drain() { return ::drain(channel); }
+
+    // The alphabet over and over, `count` letters in all, so that bytes repeated, lost or swapped
+    // between refills show in a comparison, which they would not in a run of one letter.
+    static std::string letters(size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // Opens in.txt, which holds `content`, for reading; each read gives at most `limit` bytes,
+    // whatever it asks for, as a terminal or a pipe may.
+    void open_input(const std::string& content, uint16_t limit) {
+        fake::set_file("in.txt", content);
+        fake::set_read_chunk(limit);
+        text::bind(channel, "in.txt");
+        text::open_for_reading(channel);
+    }
 
     // Matches by prefix and keeps log order. A log line is the operation, the name and, for reads
     // and writes, the byte count, so "write" picks out "write out.txt 128".
@@ -194,7 +214,10 @@
     text::open_for_reading(channel);
     text::bind(out, "");
     text::open_for_writing(out);
+    // The ten bytes come as 4, 4 and 2, and a fourth read finds the end.
+    fake::set_read_chunk(4);
     EXPECT_EQ(drain(), "from stdin");
+    EXPECT_EQ(requests_of("read"), std::vector<std::string>(4, "read stdin 128"));
     text::put_bytes(out, reinterpret_cast<const uint8_t*>("to stdout"), 9);
     text::close(channel);
     text::close(out);
@@ -228,12 +251,12 @@
 
 TEST_F(ChannelTest, ReopeningStartsAfreshWhateverTheChannelWasDoing) {
     // An input channel reopened after a partial read reads the file from its start.
-    fake::set_file("in.txt", "abcdef");
-    text::bind(channel, "in.txt");
-    text::open_for_reading(channel);
+    // The limit is at least 2, because take_two needs two bytes in one offer.
+    open_input("abcdef", 3);
     ASSERT_EQ(take_two(channel), "ab");
-    // At this point "cdef" is still unread in the buffer. The reopen must discard it as well as
-    // start the file again, or the drain would give stale bytes first.
+    // At this point "c" is still unread in the buffer and "def" is still with the host. The reopen
+    // must discard the "c" as well as start the file again, or the drain would give a stale byte
+    // first or go on from the middle of the file.
     text::open_for_reading(channel);
     EXPECT_EQ(drain(), "abcdef");
 
@@ -286,16 +309,35 @@
 }
 
 TEST_F(ChannelTest, InputIsReadInRequestsOf128BytesAcrossRefills) {
-    const std::string content(300, 'r');
-    fake::set_file("in.txt", content);
-    text::bind(channel, "in.txt");
-    text::open_for_reading(channel);
-    EXPECT_EQ(drain(), content);
-    // The 300 bytes arrive as 128, 128 and 44. The short third read is not taken as the end of the
-    // data; a fourth read, which gives nothing, is what ends it.
-    EXPECT_EQ(requests_of("read"),
-              (std::vector<std::string>{"read in.txt 128", "read in.txt 128", "read in.txt 128",
-                                        "read in.txt 128"}));
+    struct Row {
+        size_t bytes;
+        uint16_t limit; // the most that one read gives
+        size_t reads;
+    };
+    // A short read is not taken as the end of the data, wherever it comes; a further read, which
+    // gives nothing, is what ends it. `reads` counts that one too.
+    const Row rows[] = {
+        {0, 128, 1},
+        {127, 128, 2},
+        {128, 128, 2},
+        {129, 128, 3},
+        {300, 128, 4}, // 128, 128, 44 and nothing
+        {300, 127, 4}, // 127, 127, 46 and nothing
+        {300, 50, 7},  // six times 50 and nothing
+        {5, 1, 6},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        const std::string content = letters(row.bytes);
+        open_input(content, row.limit);
+        const std::string label = std::to_string(row.bytes) + " bytes, at most " +
+                                  std::to_string(row.limit) + " a read";
+        EXPECT_EQ(drain(), content) << label;
+        // Each request is for a whole buffer, however little the one before it gave.
+        EXPECT_EQ(requests_of("read"), std::vector<std::string>(row.reads, "read in.txt 128"))
+            << label;
+        EXPECT_EQ(rt::io_status, 0) << label;
+    }
 }
 
 TEST_F(ChannelTest, ConsumerKeepsItsStateAndLeavesWhatItDidNotTake) {
@@ -337,6 +379,33 @@
     EXPECT_EQ(rt::io_status, 161);
     // An empty buffer after the failure means no leftover bytes can be mistaken for input.
     EXPECT_EQ(channel.buffer_end, 0);
+}
+
+TEST_F(ChannelTest, FailedLaterReadKeepsWhatTheEarlierOnesGave) {
+    struct Row {
+        uint16_t limit;
+        int failing;  // which read fails, from 1
+        size_t given; // bytes given by the reads before it
+    };
+    // The rows with all 300 bytes given fail the read that would have found the end of the data.
+    for (const Row& row : {Row{128, 2, 128}, Row{128, 4, 300}, Row{50, 3, 100}, Row{50, 7, 300}}) {
+        SetUp();
+        open_input(letters(300), row.limit);
+        fake::inject({.op = fake::Op::read,
+                      .nth = row.failing,
+                      .what = fake::Happens::fails,
+                      .code = 161});
+        const std::string label = "read " + std::to_string(row.failing) + " fails, at most " +
+                                  std::to_string(row.limit) + " bytes a read";
+        EXPECT_EQ(drain(), letters(row.given)) << label;
+        EXPECT_EQ(rt::io_status, 161) << label;
+        // The fault is met once only, so a channel that asked again would be given more.
+        EXPECT_EQ(requests_of("read").size(), static_cast<size_t>(row.failing)) << label;
+        // The stored failure does not keep the handle from being released, nor is it cleared.
+        text::close(channel);
+        EXPECT_EQ(rt::io_status, 161) << label;
+        EXPECT_TRUE(fake::handles_left_open().empty()) << label;
+    }
 }
 
 TEST_F(ChannelTest, FailedSpillAtCloseStillReleasesTheHandleAndTheLaterFailureWins) {
